A return that is above zero but too small for two decimals shows as "0.00 %", exactly like a return of nothing. Show such a return as "< 0.01 %", so players can tell a ticket that rarely pays from one that cannot pay.

Odds::Percent multiplies the fraction by 100 and prints it with "%.2f %%". Any positive percentage below 0.005 therefore rounds to "0.00 %", the same text that a fraction of 0 gives. The odds panel uses this text for the plain return, and the play totals use it for the return so far. In both places a tiny but real return reads as no return at all. The formatter for odds already makes this distinction, because OneIn(0) gives "never" while a rare catch gets a figure.

Suppose a paytable entry for 10 marks pays 1 coin for 10 hits and nothing else. The chance is about 1 in 8,911,711, so the plain return is about 0.00000011, or 0.000011 %. Today Percent turns that into "0.00 %"; with the new branch it gives "< 0.01 %". A fraction of 0.3152 gives "31.52 %" before and after.

I put the rule in Percent rather than in the panels, so that its callers get the same wording without repeating the threshold. Printing more decimals would also reveal the small value, but it would change the text of ordinary returns and still need a cut-off somewhere. The new text has eight characters, as many as "100.00 %", so it probably fits wherever a full return fits.

The threshold has to be 0.005 and not 0.01, because percentages from 0.005 up to 0.01 already round to "0.01 %" and should keep doing so. The comparison also requires a value above 0, so an exact zero stays "0.00 %" and negative input is formatted as it is now. PercentFromBasisPoints needs no counterpart, since its input is a whole number of hundredths of a percent. A test should pin down 0 as "0.00 %", 0.0000001 as "< 0.01 %" and 0.00006 as "0.01 %", which covers zero and both sides of the threshold.

@@ -2,7 +2,8 @@
  * Turns one paytable entry into the figures of the odds panel and formats them as text. For builds
  * a line per hit count from ExactReturns::Ways and the entry's pays, then asks PublishedReturns
  * for a measured return, which is set only when the entry pays like the shipped one. The
- * formatters keep no state; OneIn hands long odds to Grouped.
+ * formatters keep no state; OneIn hands long odds to Grouped, and Percent tells a positive
+ * fraction too small for two decimals from a true zero.
  */
 #include "rules/KenoOdds.h"
 
@@ -87,8 +88,15 @@
 }
 
 std::string Odds::Percent(double fraction) {
+  // The smallest percentage that two decimals round up to 0.01.
+  constexpr double kSmallestShown = 0.005;
+  const double percent = fraction * 100;
+  // An entry that pays only a very rare catch still returns something: 1 coin for 10 of 10 marks
+  // is about 0.00001 %, which "0.00 %" would show as an entry that never pays. From 0.005 % up
+  // the rounded figure is not zero and stands as it is.
+  if (percent > 0 && percent < kSmallestShown) return "< 0.01 %";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f %%", fraction * 100);
+  std::snprintf(buf, sizeof buf, "%.2f %%", percent);
   return buf;
 }
 
